The sequence documentation tests never choose which step is current when the command starts, so the document is always generated from wherever building the sequence left that position. An operator can ask for the documentation with any step current, and the document should be the same. Please cover this: a sequence with three steps should give an identical document from its first, middle and last step.

`Generate` queues the file answer and calls `GenDocumentation(seq)`. It says nothing about the sequence's current step, so the command starts from whatever step was current before the call. In the engine, a step added with `TX_AddTestNext` becomes the current step, and the fixture's `AddStep` probably goes through that function. A test that builds its steps and then generates therefore most likely starts on the last step, without saying so.

That matters because the current step is shared state of the sequence, and the documentation is meant to describe every step. Take three steps, Offset, Gain and Noise, numbered 1, 2 and 3. With `Generate` alone, the command runs with step 3 current and nothing compares that document with one started elsewhere. If the command ever took a detail from the current step before selecting the step it is describing, the document would vary with the operator's position. A test that always starts in the same place could not notice that variation.

I add a fixture helper, `DocumentFromStep`, that makes a given step current, runs `Generate` and returns the bytes of the document. A separate helper suits this better than an extra parameter on `Generate`, because existing calls keep their meaning and the new test needs the file's contents, not only the status. The helper moves the position with `TX_SetCurrTest`. The engine documents -26 for a number out of range but does not spell out the value for success, so I read `TX_SEQ_ATTR_CURR_STEP` back and compare it with the requested step. This also proves that the starting position is the one the test claims.

The test takes the document started from step 3 as the reference, then generates again from step 1 and from step 2 and expects the same bytes each time. Comparing documents with each other, instead of with literal text, keeps the wording and layout out of this test, so a deliberate change of layout does not break it. The weak point of such a comparison is that `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings are equal. For that reason the reference must be non-empty before anything is compared with it, and the helper expects status 1 from every run.

Each run writes a file of its own, `last.doc`, `step1.doc` or `step2.doc`, so a document left by an earlier run cannot stand in for a later one. The steps differ in name, parameters and limits, so a mix-up between them should show in the bytes. The helper sets the position before every run, which means the test does not depend on where the previous run leaves it. A `SCOPED_TRACE` names the starting step, because a mismatch between two long documents would not say which start caused it. Only the tests change, since the command should already behave this way.

@@ -31,6 +31,17 @@
         // The answer has to be queued first, since the command asks for the file while it runs.
         popups.File(path);
         return GenDocumentation(seq);
+    }
+    // Makes a step (1-based) the current one and runs the command; returns the document's bytes.
+    std::string DocumentFromStep(int step, const std::string &name) {
+        TX_SetCurrTest(seq, step);
+        // Read back, so that the command is known to start from the step asked for.
+        int current = 0;
+        TXGetSeqInt(seq, -1, TX_SEQ_ATTR_CURR_STEP, current);
+        EXPECT_EQ(current, step);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(Generate(path), 1);
+        return ReadFileBytes(path);
     }
 
     testsupport::TempDir dir;
@@ -131,6 +142,22 @@
               "UNLOAD CLEANUP FUNCTION:\r\n    <none>\r\n\r\n");
 }
 
+// The operator may ask for the document with any step current. The documents are compared with each
+// other, so a change to the wording or layout does not concern this test.
+TEST_F(SequenceDoc, DocumentIsTheSameFromEveryCurrentStep) {
+    const int first = AddStep("Offset", "T100", TX_COMP_GELE, -0.5, 0.5);
+    const int middle = AddStep("Gain", "T200", TX_COMP_GELE, 1.0, 2.0);
+    const int last = AddStep("Noise", "", TX_COMP_NONE);
+
+    const std::string expected = DocumentFromStep(last, "last.doc");
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    ASSERT_FALSE(expected.empty());
+    for (const int step : {first, middle}) {
+        SCOPED_TRACE("started from step " + std::to_string(step));
+        EXPECT_EQ(DocumentFromStep(step, "step" + std::to_string(step) + ".doc"), expected);
+    }
+}
+
 // The proposal is the file name without its folder and with what follows the last point replaced
 // by "doc": "KORA.Cal_v13.squ" keeps its first point. A name without a point, or no name, gives
 // the pattern "*.doc".
